When backtrace capture is on, the trace added to a message is hard to use. C++ functions appear under their mangled names, and the first lines are the frames that build the message rather than the code that reported the problem. The trace also stops silently after 64 addresses, so a deep recursion hides the callers that started it. Traces should start at the reporting caller and show readable C++ names wherever symbol names are available. They should also number the stack levels, keep direct recursion short, reach much deeper, and say when outer callers are missing. Messages without a trace must stay as they are.

The trace comes from capture_backtrace, and message_with_location puts it under a "Backtrace:" heading when the switch is on. The function fills a fixed array of 64 return addresses, asks backtrace_symbols for one string per address, and joins those strings with newlines. Nothing interprets the strings on the way, so the reader gets exactly what the C library writes.

That output has three weaknesses. The names are mangled, because backtrace_symbols copies them from the symbol table. The first entries are capture_backtrace and message_with_location themselves, as the present comment admits, and the source_location overload can add one more frame. Finally, a stack deeper than 64 addresses loses its outermost callers, and the text does not say so.

Take a line such as "./app(_ZN4vorn3runEv+0x1d) [0x4011d6]". At present it is appended as it stands. With the new code, if it is the reporting caller, it becomes "#0 ./app(vorn::run()+0x1d) [0x4011d6]". The module, the offset and the address are preserved on purpose, because a tool that maps addresses to source lines still needs them. Only the name between the parenthesis and the offset is replaced.

For the names I use abi::__cxa_demangle from cxxabi.h. Like execinfo.h, it is an interface of the toolchain rather than of the C++ standard, so it introduces no new kind of dependency. The demangle helper passes on only names that start with "_Z". Without that check, a C function called f would be decoded as the type code for float. If demangling fails, the mangled name stays, which is no worse than today.

To find the name, read_trace_line relies on the glibc layout, "module(name+offset) [address]". It searches for the last opening parenthesis, since the path of the module may contain one, and ends the name at the offset sign or the closing parenthesis. A line in any other layout is kept whole in the before part. A frame without a name, such as "./app(+0x11d6) [0x4011d6]", goes through with an empty name and comes out unchanged apart from its number.

The simplest way to drop the internal frames would be to skip the first two entries. I reject that, because the number of internal frames depends on inlining, on tail calls and on which overload was called. A wrong count would remove the very caller the reader wants. Instead, first_caller looks for the outermost frame whose demangled name begins with "vorn::message_with_location(" and starts the trace just after it. Both overloads match that prefix, so the same search serves both.

This search depends on the name being available. backtrace_symbols knows only exported names, so a binary linked without its symbols exported probably shows bare offsets. In that case no frame matches, first_caller returns 0, and the internal frames stay in the trace. The same fallback applies when message_with_location is the last frame found, because an unhelpful trace is still better than an empty one. I prefer an extra frame to a guess that might hide a real caller.

The depth limit needs more than a larger number. If I only raised it, a recursive function could fill a message with hundreds of identical lines. fold_recursion therefore collapses consecutive equal return addresses into one entry with a count, which is what a function calling itself from one call site leaves on the stack. This runs before backtrace_symbols, so each run is resolved only once. Recursion through two call sites or through another function is not folded, and its levels remain separate lines.

Consider a function that enters itself 99 times and reports at the bottom, with neither capture_backtrace nor message_with_location inlined. Today those two frames and 62 frames of the recursive function fill the 64 slots, so whoever started the recursion is missing. With names available, the new trace has #0 for the innermost call, which sits at the reporting call site. Line #1 then ends in "(99 calls in a row)", and the outside caller appears as #100. The numbers count stack levels rather than printed lines, so the true depth stays visible after folding.

The new limit is 512 addresses, internal frames included. I read into an array with one slot more, because a count equal to the limit cannot distinguish an exact fit from a truncated stack. If the extra slot is filled, the trace shows the first 512 addresses and ends with a line saying that outer callers are left out. The array takes about 4 KB on a 64-bit machine, which I accept on the stack because this code runs only when capture is on. Varied call chains can still produce longer messages than before, and that is the price of seeing the outer callers.

Ownership of the backtrace_symbols result changes as well. At present std::free runs at the end of the function, so an exception from a string append would leak the block. The new code performs more string and vector operations between the two points, so a unique_ptr with FreeDeleter holds the array. The parsed lines keep views into that block, and since the unique_ptr lives until the function returns, those views stay valid while the text is assembled. The same deleter releases the buffer that __cxa_demangle allocates.

The null check on the symbols remains, and an empty result still makes message_with_location omit the heading. The part before the heading, "{} at {}:{}:{}", is untouched, and with the switch off nothing of the new code runs. I know of a test that expects "broken at src/x.cpp:12:3" without capture and then builds the same message with capture enabled. That message still begins with the same position, but I have to check that the test expects nothing of the raw frame lines themselves.

What a host will notice is therefore limited to the lines below "Backtrace:". Each frame line now begins with "#" and a level number, some end with a count, and there may be a closing line about omitted callers. Code that splits those lines by the raw glibc layout would have to allow for this. I consider that unlikely, since the text is meant for people.

A test should turn capture on, call message_with_location from a non-inlined function, and check that the line after the heading starts with "#0 ". If the test binary exports its symbols, it can also check that this line contains the demangled name of the calling function and that no line mentions message_with_location. A second case with a non-inlined function that recurses 99 times from one call site should find "(99 calls in a row)" and a line starting with "#100 ". A third case with more than 512 levels should find the closing line about callers left out.

@@ -4,14 +4,21 @@
  * that kind in storage_; with_kind turns the number back into a type, and copying, moving,
  * destroying and visiting all go through it. VornTreeError and EncodeError are visited with
  * std::visit instead. message_with_location is separate: it adds a source position to a message
- * and, when a process-wide switch is on, a backtrace.
+ * and, when a process-wide switch is on, a backtrace. The trace starts at the caller that wanted
+ * the message, shows C++ names demangled and folds direct recursion into one line.
  */
 #include "engine/common/error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,23 @@
 // Display messages show a tree id in its debug form.
 std::string tree_id_debug(const TreeID& id) { return debug_string(id); }
 
+// Lets std::unique_ptr own a block that the C runtime allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Gives the C++ name behind a mangled symbol; any other name comes back as it is.
+std::string demangle(std::string_view symbol) {
+  // Without this check a C function called "f" would be read as the type code for float.
+  if (!symbol.starts_with("_Z")) return std::string(symbol);
+  // __cxa_demangle needs a terminated string, which a view into a longer line is not.
+  std::string name(symbol);
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status == 0 && text != nullptr) name = text.get();
+  return name;
+}
+
 // Calls `f` with the kind numbered `index`, as a std::type_identity.
 template <class F, class... Kinds>
 void with_kind(std::size_t index, F&& f, ErrorKindList<Kinds...>) {
@@ -67,6 +91,63 @@
 static_assert(kinds_move_quietly(VornError::Kinds{}));
 // At most 255 kinds, numbered 0 to 254, so a kind number fits in one byte.
 static_assert(VornError::Kinds::kCount < 256);
+
+// The most return addresses one backtrace covers, the frames of this file included.
+constexpr int kMaxTraceFrames = 512;
+
+// How the demangled name of either message_with_location overload begins.
+constexpr std::string_view kMessageFrame = "vorn::message_with_location(";
+
+// One line of a backtrace: its symbol text, cut around the function's name, and the number of
+// consecutive stack levels it stands for. The views point into the text the line was read from.
+struct TraceLine {
+  std::string_view before;  // "./app("
+  std::string name;         // demangled; empty when the text gives no name
+  std::string_view after;   // "+0x1d) [0x4011d6]"
+  int levels;
+};
+
+TraceLine read_trace_line(std::string_view symbol, int levels) {
+  // glibc writes "module(name+offset) [address]" and leaves the name empty when it knows none. The
+  // last '(' is the right one, because the path of the module may hold another. Text in any other
+  // layout is kept whole in `before`.
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = symbol.rfind('(');
+  const std::size_t end = open == npos ? npos : symbol.find_first_of("+-)", open);
+  if (end == npos) return {symbol, {}, {}, levels};
+  const std::size_t begin = open + 1;
+  return {symbol.substr(0, begin), demangle(symbol.substr(begin, end - begin)), symbol.substr(end), levels};
+}
+
+// Moves one address of each run of equal addresses to the front of `frames` and returns the
+// lengths of the runs, in order.
+std::vector<int> fold_recursion(void** frames, int n) {
+  // A function that calls itself from one call site leaves the same return address at each level.
+  // Recursion through several call sites or functions gives differing neighbours and stays as it is.
+  std::vector<int> runs;
+  for (int i = 0; i < n; ++i) {
+    if (!runs.empty() && frames[runs.size() - 1] == frames[i]) {
+      ++runs.back();
+    } else {
+      // There are never more runs than addresses read, so this overwrites nothing still unread.
+      frames[runs.size()] = frames[i];
+      runs.push_back(1);
+    }
+  }
+  return runs;
+}
+
+// The position of the first line that belongs to the caller of message_with_location.
+std::size_t first_caller(const std::vector<TraceLine>& lines) {
+  // Searched from the outermost line, since one overload calls the other and both may have a frame.
+  // Counting frames instead would go wrong as soon as one of them is inlined.
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    // With no line left after the match, the whole trace is more use than an empty one.
+    if (lines[i - 1].name.starts_with(kMessageFrame)) return i < lines.size() ? i : 0;
+  }
+  // The names are not available, so nothing tells the frames apart and all of them are shown.
+  return 0;
+}
 
 }  // namespace
 
@@ -361,23 +442,37 @@
 std::atomic<bool> g_backtrace_capture{false};
 
 std::string capture_backtrace() {
-  void* frames[64];
-  // Fills in at most 64 return addresses, innermost call first, and returns how many it stored; on
-  // a deeper stack the outermost callers are dropped. The frames of this function and its callers
-  // in this namespace are part of the trace.
-  int n = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, n);
+  // One slot more than a trace covers: if it is filled, the stack is deeper than the limit.
+  void* frames[kMaxTraceFrames + 1];
+  // Fills in the return addresses, innermost call first, and returns how many it stored.
+  const int stored = backtrace(frames, kMaxTraceFrames + 1);
+  const bool cut = stored > kMaxTraceFrames;
+  // Folded before the symbols are looked up, so a run of recursion costs one lookup.
+  const std::vector<int> runs = fold_recursion(frames, cut ? kMaxTraceFrames : stored);
+  // The pointer array and the strings it points to are one malloc block, so a single free releases
+  // them all. `lines` below holds views into it, and both live until the function returns.
+  const std::unique_ptr<char*[], FreeDeleter> symbols(
+      backtrace_symbols(frames, static_cast<int>(runs.size())));
   // backtrace_symbols returns null when it cannot allocate. The empty result makes
   // message_with_location leave out the "Backtrace:" heading.
   if (symbols == nullptr) return {};
+  std::vector<TraceLine> lines;
+  lines.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) lines.push_back(read_trace_line(symbols[i], runs[i]));
+
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(symbols[i]);
+  // Counts stack levels, not lines: after a line "#1" that stands for 99 calls comes "#100".
+  int depth = 0;
+  for (std::size_t i = first_caller(lines); i < lines.size(); ++i) {
+    const TraceLine& line = lines[i];
+    if (!out.empty()) out.push_back('\n');
+    out.append(fmt::format("#{} {}{}{}", depth, line.before, line.name, line.after));
+    if (line.levels > 1) out.append(fmt::format(" ({} calls in a row)", line.levels));
+    depth += line.levels;
   }
-  // The pointer array and the strings it points to are one malloc block, so a single free releases
-  // them all. It must come after the strings have been copied into `out`.
-  std::free(symbols);
+  if (cut) {
+    out.append(fmt::format("\n... stack deeper than {} frames, outer callers left out", kMaxTraceFrames));
+  }
   return out;
 }
 }  // namespace
@@ -390,6 +485,7 @@
   // Read anew for each message, so a change to the switch affects later messages but not those
   // already built. With the switch off, no stack is walked.
   if (g_backtrace_capture.load()) {
+    // Begins at the caller of this function as long as the symbol names are available.
     std::string trace = capture_backtrace();
     if (!trace.empty()) {
       out.append("\nBacktrace:\n");
@@ -403,7 +499,8 @@
 }
 
 std::string message_with_location(std::string message, std::source_location where) {
-  // The position is whatever `where` was built from; nothing here looks up the caller.
+  // The position is whatever `where` was built from; nothing here looks up the caller. A backtrace
+  // leaves out this overload's frame together with the other's, as both names begin alike.
   return message_with_location(std::move(message), where.file_name(), where.line(), where.column());
 }
 
